The window drawing tests barely check where a drawn rectangle ends. A sprite, a clip region, a filled gauge or a texture widget is probed at its middle and at a few points around it, so one stretched or shifted towards an unprobed side still passes. Square sprites and a clip region centred on the origin also hide swapped width and height or a flipped axis. We want these tests to verify the position of all four sides of such rectangles, including sprites that are wide or tall and a clip region away from the centre. The existing checks must stay.

The drawing tests read the window's picture back and compare single pixels with an expected colour. That works well for colour and rough placement, but it says little about extent. In the stand-in colour test, the sprite called Left is 100 x 100 at (-300, 0). The probes that concern it are its centre, a point at (-300, 70) just above it, and the black point at (0, 0) between the two sprites. Nothing looks below it or to its left, and the nearest probe on its right is 250 units from its right side.

A concrete wrong picture shows the gap. Suppose Left came out 300 wide and 100 high. It would then run from -450 to -150 in x. The centre still has its colour, (0, 0) is still black and (-300, 70) is still black, so the test passes with a sprite three times too wide. If the test also looks 5 units beyond the right side, at (-245, 0), it finds the sprite's colour where black belongs and fails.

The other tests share the weakness. The clipping test probes the middle, (40, -40), (80, 0) and (0, -120). A region that wrongly reached -120 on the left would satisfy all four. The gauge test probes only along the centre line, so a gauge of the wrong height goes unnoticed, and a quarter fill that ended at -85 instead of -100 would still leave the probe at -80 black. The render texture test looks at the middle and at one point to the right.

The need is the same each time: given a centre, a size, the colour inside and the colour outside, verify each side. I want that in one helper, because writing eight pixel checks by hand for each rectangle would bury the numbers that matter. The helper is called ExpectBox. For each side it takes the point on the axis through the centre and looks just within the side and just beyond it. For Left, the horizontal probes are at -345 and -255 inside, and at -355 and -245 outside.

The distance from the side needs some thought. One pixel would be the strictest choice, but it would tie the tests to rounding at the edges. A panel's clipSoftness is 4 units by default, and a softened edge is a legitimate picture. I therefore use 5 units, which stays clear of that band and still catches a side that is off by more than a few pixels. The probes sit at the middle of each side and not at the corners, since the purpose here is where the sides lie.

I considered scanning the whole picture and computing the bounding box of a colour. That would be more exact, but it needs a tolerance for every pixel, and it becomes awkward when two sprites have similar colours. Point probes with the existing Near comparison keep the same tolerance as the checks already there. I also keep the helper as a plain function next to the Backend alias. Turning Backend into a derived fixture class would give access to the fixture's At, but it would change the fixture type behind the suite name for no real benefit. The conversion from UI units to a pixel is a single expression using kWidth and kHeight.

Square sprites have a blind spot of their own: swapping width and height leaves them unchanged. A new test draws one sprite of 240 x 60 and another of 60 x 240. With the dimensions swapped, the wide one would reach only 30 units to each side of its centre, so the probe 115 units out would find black. The clear colour is black around both sprites, and they are 600 units apart, so neither can disturb the other's outside probes.

The clip region has a similar blind spot, because a region centred on the origin looks the same if an axis is flipped. I draw the clipping scene a second time with a region of 160 x 60 centred at (-40, 30). It covers x from -120 to 40 and y from 0 to 60. If y were flipped, the region would lie between -60 and 0, and the inside probe at (-40, 55) would be black. The row reaches 150 each way, so all four outside probes still lie on the row, and only the clipping can make them black.

For the gauge, a quarter of 400 is 100, so the normal fill is a box of 100 x 40 centred at -150 and the inverted one is the same box centred at 150. The render texture widget is 128 x 128, so its inside probes are at 59 and its outside probes at 69. For the second sprite of the colour test, the inside colour is the half-alpha one that the test already expects.

A failure inside a shared helper reports the helper's line, which alone does not tell which rectangle was wrong. I therefore add a trace with the box's size and centre, and a message with the side, the point and the colour found there. The helper reads pixels directly, so a box has to keep its outer probes inside the window. All of these boxes do, and the comment states the requirement for later callers. The existing checks stay as they are.

@@ -149,6 +149,29 @@
 
 using Backend = WindowTest;
 
+// How far from a side ExpectBox looks, in UI units. A panel's clip softness is 4 by default, so 5 stays
+// clear of a softened edge.
+constexpr float kSideGap = 5;
+
+// Checks where the rectangle of w x h centred at (x, y) UI units ends: at the middle of each of its four
+// sides the picture has the inner colour just within the side and the outer one just beyond it. The
+// points beyond the sides must still lie in the window.
+void ExpectBox(const engine::SdlWindow::Picture& p, float x, float y, float w, float h, Rgb inside, Rgb outside) {
+  SCOPED_TRACE(testing::Message() << "box of " << w << " x " << h << " at " << x << ", " << y);
+  const struct {
+    const char* name;
+    float dx, dy;  // the way from the centre to the side
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+  for (const auto& side : sides)
+    for (float gap : {-kSideGap, kSideGap}) {
+      float ux = x + side.dx * (w / 2 + gap), uy = y + side.dy * (h / 2 + gap);
+      const uint8_t* px = p.At(static_cast<int>(kWidth / 2 + ux), static_cast<int>(kHeight / 2 - uy));
+      EXPECT_TRUE(Near(px, gap < 0 ? inside : outside))
+          << (gap < 0 ? "within" : "beyond") << " the " << side.name << " side, at " << ux << ", " << uy << ": "
+          << static_cast<int>(px[0]) << " " << static_cast<int>(px[1]) << " " << static_cast<int>(px[2]);
+    }
+}
+
 // A sprite with a look is its look's shape in its colour (tinted by the sprite's), with the look's label
 // in dark letters; a hit flash mixes over a model's colour.
 TEST_F(Backend, SpritesWithALookShowItsShapeColourAndLabel) {
@@ -212,8 +235,20 @@
   EXPECT_TRUE(Near(At(pic, 0, 0), {0, 0, 0}));     // between them: the camera's clear colour
   EXPECT_TRUE(Near(At(pic, -300, 70), {0, 0, 0}));  // just above the first
   EXPECT_TRUE(Near(At(pic, 0, -200), {0, 0, 0}));
+  ExpectBox(pic, -300, 0, 100, 100, Expected(engine::StandInColor("icon_a")), {0, 0, 0});
+  ExpectBox(pic, 300, 100, 100, 100, Expected(engine::StandInColor("Right") * 0.5f), {0, 0, 0});
   // Three sprites were added; the nameless one must not even become a draw item.
   EXPECT_EQ(backend->lastFrame().items, 2u);
+}
+
+// A square looks the same with its width and height swapped; these two do not.
+TEST_F(Backend, WideAndTallSpritesKeepTheirWidthAndHeight) {
+  engine::GameObject* root = MakeUIRoot();
+  Add<engine::Sprite>(root, "Wide", 240, 60, -300, 0);
+  Add<engine::Sprite>(root, "Tall", 60, 240, 300, 0);
+  auto pic = Draw();
+  ExpectBox(pic, -300, 0, 240, 60, Expected(engine::StandInColor("Wide")), {0, 0, 0});
+  ExpectBox(pic, 300, 0, 60, 240, Expected(engine::StandInColor("Tall")), {0, 0, 0});
 }
 
 TEST_F(Backend, HigherDepthIsDrawnOver) {
@@ -244,6 +279,12 @@
   EXPECT_TRUE(Near(At(pic, 40, -40), Expected(engine::StandInColor("Row"))));
   EXPECT_TRUE(Near(At(pic, 80, 0), {0, 0, 0}));
   EXPECT_TRUE(Near(At(pic, 0, -120), {0, 0, 0}));
+  Rgb row = Expected(engine::StandInColor("Row"));
+  ExpectBox(pic, 0, 0, 100, 100, row, {0, 0, 0});
+  // Away from the origin a flipped axis would show: this region runs from -120 to 40 across and from 0
+  // to 60 up, still within the row on every side.
+  panel->baseClipRegion = {-40, 30, 160, 60};
+  ExpectBox(Draw(), -40, 30, 160, 60, row, {0, 0, 0});
 }
 
 TEST_F(Backend, FilledSpritesShowTheirFill) {
@@ -258,9 +299,12 @@
   EXPECT_TRUE(Near(At(pic, -180, 0), colour));  // 5% along
   EXPECT_TRUE(Near(At(pic, -120, 0), colour));  // 20% along
   EXPECT_TRUE(Near(At(pic, -80, 0), {0, 0, 0}));  // 30% along
+  // The filled quarter is a box of its own, as high as the gauge.
+  ExpectBox(pic, -150, 0, 100, 40, colour, {0, 0, 0});
   // The same quarter now lies at the right end, from 100 to 200.
   gauge->invert = true;
   pic = Draw();
+  ExpectBox(pic, 150, 0, 100, 40, colour, {0, 0, 0});
   EXPECT_TRUE(Near(At(pic, 180, 0), colour));
   EXPECT_TRUE(Near(At(pic, -180, 0), {0, 0, 0}));
 }
@@ -397,6 +441,8 @@
   // The widget reaches 64 from the centre. Black here also shows that the preview camera cleared
   // its texture and not the window.
   EXPECT_TRUE(Near(At(pic, 100, 0), {0, 0, 0}));
+  // The texture is 64 x 64, so this also shows that it is stretched over the whole widget.
+  ExpectBox(pic, 0, 0, 128, 128, {0, 255, 0}, {0, 0, 0});
 }
 
 }  // namespace
